In the code behind the save-image dialog, the facts about one format are spread out. The filter text is declared in one spot, its position in the dialog's list is set in a second, and its suffix is given in a third. Someone who adds a format and misses the third spot offers a filter with no suffix, and nothing points out the omission. Please keep each save format's filter text, suffix and position together, so that they cannot drift apart. The filter texts, their order, the returned suffixes and the empty result for any other text must stay exactly as they are.

The save dialog offers five formats, and the code describes each of them in three steps. A `QString` constant holds the filter text, `saveImageFilters` names that constant again to put it in the joined list, and `saveImageFilterSuffix` names it a third time in an `if` that returns the suffix. The three steps must agree, but only the programmer's memory keeps them in agreement.

The weak point is the last step. If I add a sixth constant and put it in the joined list but forget the `if`, the code still compiles and the dialog still shows the entry. `saveImageFilterSuffix` then falls through to its final `return QString()`, which is also the legitimate answer for an unknown text. The file dialog code passes this result straight to `setDefaultSuffix`, so a file name typed without a suffix would probably be saved without one.

The cause is that the pairing of text and suffix exists only as control flow. I want it to be data: a small struct `SaveFilter` with a `text` and a `suffix`, and one constant list `kSaveFilters` whose rows stand in the order the dialog shows. `saveImageFilters` then collects the texts from the rows, and `saveImageFilterSuffix` searches the same rows. A new format becomes one row, and a row has an obvious place for its suffix.

I considered deriving the suffix from the pattern inside the filter text, which would remove even the second field. The JPEG text rules that out. It reads "JPEG Image (*.jpeg *.jpg)", so the first pattern would give "jpeg", while the present result is "jpg". A rule that takes the last pattern would work for these five texts, but it would hide a choice in the wording of a string that users read. An explicit field is clearer.

A map from text to suffix would serve the lookup but not the list, because the order of entries matters: JPEG comes first, then PNG, BMP, GIF and Avif. A sorted or hashed container would lose that order, and I would need a second list to restore it, which is the duplication I am trying to remove. With five rows, a linear search costs nothing worth measuring.

Two of the texts keep constants of their own. `kJpegFilter` and `kGifFilter` are needed outside the joined list, because the dialog code also asks for the JPEG and GIF filters singly through `jpegImageFilter` and `gifImageFilter`. Looking those up in the table by suffix would add a search that can fail where a plain constant cannot. The table therefore takes these two constants as the texts of its rows, and each wording is still written once. The PNG, BMP and Avif texts have no such second use that I know of, so they can live directly in their rows. The constants must be defined before the table, since objects in one source file are initialised in order of definition and the table copies them.

Take "Windows BMP image (*.bmp)" as an example. Today the first comparison, against `kBmpFilter`, matches and the result is "bmp". With the table, the search passes the JPEG and PNG rows, matches the third one and returns the same "bmp". For "PDF (*.pdf)", all five comparisons fail today and the result is an empty string. The five rows fail to match in the same way, and the same final `return QString()` is reached. The search order does change, because the present code tests BMP first and the table begins with JPEG. This has no effect, since the five texts are all different and at most one row can match.

The comparison remains a whole-string, case-sensitive `==`. A filter worded slightly differently, for instance "JPEG image (*.jpeg *.jpg)" with a small "i", gives an empty string before and after. The comment that warns about the texts being keys is still right, so it moves to the table, where someone rewording a text will read it. `kPdfFilter` stays out of the table, because a row for it would both show PDF in the image dialog and give it a suffix, and neither happens today.

The comment at the top of the file describes the save filters as constants used twice, so it has to describe the table instead. The function signatures do not change, and callers get the same strings as before. The joined string still has ";;" between entries and none at the end, because the texts go through `QStringList::join` as they do now.

A test should pin down the exact joined string, because it fixes both wording and order. It should also split that string at ";;" and check that the five parts give "jpg", "png", "bmp", "gif" and "avif" in turn. The PDF text and an empty string should each give an empty suffix. These checks hold under the present code too, so they can show that the restructuring alters no result.

@@ -2,8 +2,9 @@
  * Decides which files count as readable images, builds the filter strings for file dialogs and
  * picks free file names. The support test asks Qt's MIME database first and compares the answer
  * with what the installed image readers claim, then falls back on the AVIF and RAW suffixes. The
- * save filters are constants used twice: joined into the list a dialog shows, and compared with
- * the chosen entry to get its suffix back. Nothing here keeps state between calls.
+ * save filters stand in one table with their suffixes: its texts are joined into the list a dialog
+ * shows, and its rows are searched to turn the chosen entry into its suffix. Nothing here keeps
+ * state between calls.
  */
 #include "core/model/IQSupportedFiles.h"
 
@@ -17,17 +18,35 @@
 
 namespace {
 
+// One entry of the save-image dialog: the filter text it shows, and the suffix, without the dot,
+// that the text stands for.
+struct SaveFilter
+{
+    QString text;
+    QString suffix;
+};
+
 const QStringList kAvifSuffixes = {QStringLiteral("avif"), QStringLiteral("avifs")};
 const QStringList kCommonSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
                                      QStringLiteral("png"), QStringLiteral("tif"), QStringLiteral("tiff")};
 
-// These texts are also keys: saveImageFilterSuffix compares whole strings, so a filter worded
-// differently elsewhere would no longer map to a suffix.
+// These two have names of their own because jpegImageFilter and gifImageFilter return them singly.
+// The table below copies them, so they have to be defined before it.
 const QString kJpegFilter = QStringLiteral("JPEG Image (*.jpeg *.jpg)");
-const QString kPngFilter = QStringLiteral("PNG image (*.png)");
-const QString kBmpFilter = QStringLiteral("Windows BMP image (*.bmp)");
 const QString kGifFilter = QStringLiteral("GIF image (*.gif)");
-const QString kAvifFilter = QStringLiteral("Avif image (*.avif)");
+
+// The save-image formats, in the order the dialog shows them. The texts are also keys:
+// saveImageFilterSuffix compares whole strings, so a filter worded differently elsewhere would no
+// longer map to a suffix.
+const QList<SaveFilter> kSaveFilters = {
+    {kJpegFilter, QStringLiteral("jpg")},
+    {QStringLiteral("PNG image (*.png)"), QStringLiteral("png")},
+    {QStringLiteral("Windows BMP image (*.bmp)"), QStringLiteral("bmp")},
+    {kGifFilter, QStringLiteral("gif")},
+    {QStringLiteral("Avif image (*.avif)"), QStringLiteral("avif")},
+};
+
+// The PDF dialog's own filter, which is no entry of the save-image dialog.
 const QString kPdfFilter = QStringLiteral("PDF (*.pdf)");
 
 bool suffixIn(const QString &path, const QStringList &list)
@@ -132,21 +151,18 @@
 QString saveImageFilters()
 {
     // Qt's file dialogs split a filter string at ";;", one entry per filter, JPEG first.
-    return QStringList{kJpegFilter, kPngFilter, kBmpFilter, kGifFilter, kAvifFilter}.join(QStringLiteral(";;"));
+    QStringList texts;
+    for (const SaveFilter &entry : kSaveFilters)
+        texts.append(entry.text);
+    return texts.join(QStringLiteral(";;"));
 }
 
 QString saveImageFilterSuffix(const QString &filter)
 {
-    if (filter == kBmpFilter)
-        return QStringLiteral("bmp");
-    if (filter == kPngFilter)
-        return QStringLiteral("png");
-    if (filter == kJpegFilter)
-        return QStringLiteral("jpg");
-    if (filter == kGifFilter)
-        return QStringLiteral("gif");
-    if (filter == kAvifFilter)
-        return QStringLiteral("avif");
+    for (const SaveFilter &entry : kSaveFilters) {
+        if (filter == entry.text)
+            return entry.suffix;
+    }
     // Any other text, the PDF filter included, has no image suffix and gives an empty string,
     // which callers have to expect.
     return QString();
